The tree benchmarks always build and open a node of exactly 50,000 sub-folders. Nobody can try a small node for a quick check, or a larger one to see how opening, refreshing and finding by path scale, without recompiling. Let the benchmark program accept `--folders=N` on its command line, with 50,000 remaining the number when it is not given. A value that is not a whole number above zero should stop the program with a message and a failing exit code. Each benchmark's result should also state how many sub-folders the opened node had, so that runs of different sizes cannot be confused.

The size of the benchmarked node is a compile-time constant, `kFolders`, set to 50000. It is used in two places: the loop that calls `mkdir` for each `folder-<i>`, and the path that `BM_FindLastChildByPath` looks up. Neither place can be influenced from outside, so one binary can only ever answer questions about one size. That is awkward for a benchmark whose interest lies in how the tree copes with big folders, because a single size cannot tell linear cost from something worse.

There is a second weakness, which matters as soon as the size can vary. Nothing in the results says how many children the node had. Two saved outputs from different sizes would carry the same benchmark names and differ only in their times. I therefore want the count in the results as part of the same change.

The alternative inside the benchmark library is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. It would change the benchmark names, because the library appends the argument to them, and comparisons with earlier results would then stop matching. It would also make every run pay for creating all the folder sets, even when only one size is of interest. A command-line option keeps the names, and a run without the option makes the same 50,000 folders as now.

The constant becomes a variable, `gFolders`, with the same initial value. It has to be final before the folders are made, because they are made inside the initialiser of a static and so only once per process. `main` calls `bigRoot()` before `benchmark::Initialize`, which means the option cannot wait until the library has read its own flags. I read it right after the `ShellEngine` is constructed and before `QApplication`. The engine stays first because the program expects it to be made first thing in `main`.

`takeFoldersOption` removes the option from `argv` as it goes, by copying the other arguments down and then correcting `argc` and the terminating null pointer. `QApplication` and the benchmark library then see only arguments that are meant for them. Because `argc` only shrinks or stays as it is, the null pointer is always written inside the existing array. If the option is given twice, the last value wins, which is what people usually expect of command-line flags.

A bad value must not fall back silently to the default, since a long run at the wrong size is worse than no run. `toInt` reports text that is not a number and numbers that do not fit an `int`, and the check for values below 1 covers zero and negatives. In each of these cases the program prints the offending argument to `stderr`, and `main` returns 1 before any folder is created. The lower limit of 1 also keeps the lookup path sensible, because the highest folder number is `gFolders - 1`.

Take `--folders=1000` as an example. Under the present lines nothing in `main` looks for it, so the loop still makes `folder-0` to `folder-49999` and the lookup asks for `folder-49999`. With the option in place, the loop makes `folder-0` to `folder-999`, the lookup asks for `folder-999`, and the `folders` counter is 1000. With `--folders=abc` the program prints `--folders=abc: N must be a whole number above zero` and exits with code 1, where today it would run at 50,000.

For the reported count I use the node's own `childCount()` and not `gFolders`. The return value of `mkdir` is ignored in the loop, and some file systems limit the number of sub-folders in one folder, so a large N may not be reached in full. Reporting the requested number would hide that, while the child count shows what was really opened. In such a case the lookup benchmark would be searching for a folder that was never made, and a counter below N is the sign to discard that time.

The counter must not disturb the timings. In `BM_RefreshBigNode` and `BM_FindLastChildByPath` the tree is opened before the timed loop, so I set the counter there as well. In `BM_ExpandBigNode` the tree lives inside the loop, so the loop only stores the child count in a local variable, which still goes through `DoNotOptimize`, and the counter is set once the loop has ended. All three benchmarks use the same counter name, which also suits the library's CSV output, since that expects every row to have the same counters.

The visible difference for someone who runs the program without the option is the additional `folders` value in each result. A script that reads the JSON output by key should not be affected, but one that relies on column positions in the CSV output would have to be checked. The comment at the top of the file has to mention the option, because it is the natural place to look for how to run the benchmarks.

This is a benchmark program, so I would check it by running it. A run without the option should give a counter of 50000 for all three benchmarks, and `--folders=1` should work and look up `folder-0`. The values `0`, `-5`, `abc` and an empty one should each end with the message and exit code 1. It is also worth combining the option with one of the library's own flags, such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive intact.

@@ -1,6 +1,8 @@
 // Opening a tree node of 50,000 sub-folders (enumeration, node records,
 // icons, the folder's own order), refreshing it when nothing changed, and
 // finding its last child by path.
+// Run with --folders=N to have N sub-folders instead; the "folders" counter
+// of each result is the number the opened node had.
 #include "views/tree/ZibShellTree.h"
 
 #include <QApplication>
@@ -10,11 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kFolders = 50000;
+// How many sub-folders "big" gets; set by --folders=N before bigRoot() makes them.
+int gFolders = 50000;
+
+// Takes every --folders=N out of the arguments, so that neither Qt nor the benchmark library is
+// handed one; the last one given counts. False, with a message, when N is not a whole number
+// above zero.
+bool takeFoldersOption(int& argc, char** argv)
+{
+    const QByteArray option("--folders=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int folders = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || folders < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number above zero\n", argv[i]);
+            return false;
+        }
+        gFolders = folders;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The folders are made on the first call and deleted at exit, when the static QTemporaryDir is
 // destroyed; later calls return the same path without touching the disk.
@@ -24,7 +55,7 @@
     static const bool filled = [] {
         const QByteArray big = QFile::encodeName(dir.path()) + "/big";
         ::mkdir(big.constData(), 0755);
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < gFolders; ++i)
             ::mkdir((big + "/folder-" + QByteArray::number(i)).constData(), 0755);
         return true;
     }();
@@ -40,8 +71,16 @@
     return tree.firstNode() ? tree.firstNode()->firstChild() : nullptr;
 }
 
+// Puts the number of children the node was opened with beside the times. It is the tree's count,
+// not the number asked for, so folders that could not be made show as missing.
+void reportFolders(benchmark::State& state, int opened)
+{
+    state.counters["folders"] = opened;
+}
+
 void BM_ExpandBigNode(benchmark::State& state)
 {
+    int opened = 0;
     // A new tree each time, so that expand meets a node not opened before. Nothing pauses the
     // clock, so making, rooting and destroying the tree count too.
     for (auto _ : state) {
@@ -50,8 +89,10 @@
         tree.SetRootedAtFileSystemFolder(bigRoot());
         platform::TreeNode* big = bigNode(tree);
         tree.expand(*big);
-        benchmark::DoNotOptimize(big->childCount());
+        opened = big->childCount();
+        benchmark::DoNotOptimize(opened);
     }
+    reportFolders(state, opened);
 }
 BENCHMARK(BM_ExpandBigNode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,6 +102,7 @@
     tree.Loaded();
     tree.SetRootedAtFileSystemFolder(bigRoot());
     tree.expand(*bigNode(tree));
+    reportFolders(state, bigNode(tree)->childCount());
     // The tree is opened once before the loop, which leaves the refresh alone in the timing.
     for (auto _ : state)
         tree.RefreshTree();
@@ -74,7 +116,8 @@
     tree.SetRootedAtFileSystemFolder(bigRoot());
     tree.expand(*bigNode(tree));
     // The highest number made: with 50000 folders, folder-49999.
-    const QString last = bigRoot() + QStringLiteral("/big/folder-%1").arg(kFolders - 1);
+    const QString last = bigRoot() + QStringLiteral("/big/folder-%1").arg(gFolders - 1);
+    reportFolders(state, bigNode(tree)->childCount());
     for (auto _ : state) {
         // The selection goes back to the root first; otherwise every pass after the first would
         // ask for the folder already selected.
@@ -89,6 +132,8 @@
 int main(int argc, char** argv)
 {
     const ShellEngine engine;
+    if (!takeFoldersOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     bigRoot(); // made once, outside the timings
     benchmark::Initialize(&argc, argv);
